The two tests that run programs as a chosen processor each spell out the emulator's command line, and each builds its own message for a run that did not exit with status 0. One message includes what the program printed on standard output, and the other leaves it out. State both steps once, so that the tests cannot drift apart and an unsuccessful run is described alike in either.

Both tests in on_processor start a program the same way. They put "-cpu" and GetParam().model in front of the program's path, set .program to qemu_, and hand the result to run_zeroscrub. The first test holds this in a run_options that it then extends with file names, while the second writes it inside the call. A new test has to copy that prefix again, and a slip in it would go wrong quietly: without "-cpu" and the model, the emulator would probably use its default processor, and the test would no longer check what its name says.

Judging the run is repeated as well. Each test compares run.status with 0 and streams ending(run), a newline and some output. The first test streams only run.err, while the second streams run.out and run.err. The first test does compare run.out with an empty string separately, so no information is lost today, but there is no reason for the same failure to be described in two ways.

I put the command line in a fixture member, run_emulated, because it needs both GetParam() and qemu_, which a free function would have to be given each time. It takes the program and its arguments separately, so that a test names only what is its own. A helper that returned run_options would be closer to the first test's present shape, but neither test needs to change any other option, and each would still have to call run_zeroscrub itself. For the verdict I turn ending into succeeded, which returns a testing::AssertionResult. The expectation stays in the test body, so a failure is still reported at the test's own line. Placing the expectation inside run_emulated would lose that.

For the model qemu64, the second test passes "-cpu", "qemu64", the path of the test binary and "--gtest_filter=scan_paths.*" today, and run_emulated builds the same four arguments in the same order. In the first test the file names still follow ZEROSCRUB_FILE_PATH in the order of files. If a program is killed by signal 4, run.status is -1 and the present check fails with "killed by signal 4" in its message. The new check fails on the same condition, with the same words followed by standard output and then standard error. A status of 2 still gives "exit status 2".

The one visible difference is in failure reports: the first test now includes standard output in that message, and googletest prints the expectation as a false succeeded(run) instead of a comparison of two numbers. The environment needs some care, since ZEROSCRUB_SCAN has to be set before the child starts. The scoped_environment is therefore still constructed before the run and outlives it. The other expectations stay, including the one that a scan_paths test really reported OK, because a filter that matches nothing could otherwise pass with status 0. These tests exercise both helpers themselves, so I see no need for a separate case.

@@ -102,9 +102,14 @@
             {"mixed.bin", mixed_bytes(128 * kib + 63, 3, 5)}};
 }
 
-std::string ending(const run_result& run) {
-    return run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
-                           : "exit status " + std::to_string(run.status);
+// Whether the program exited with status 0; where not, how it ended and what it printed.
+testing::AssertionResult succeeded(const run_result& run) {
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string ending = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                               : "exit status " + std::to_string(run.status);
+    return testing::AssertionFailure() << ending << "\n" << run.out << run.err;
 }
 
 class on_processor : public testing::TestWithParam<processor> {
@@ -114,6 +119,13 @@
         if (!why.empty()) {
             GTEST_SKIP() << why;
         }
+    }
+    // Runs program with args in dir, under qemu as the processor that the test is for.
+    [[nodiscard]] run_result run_emulated(const scratch_dir& dir, const std::string& program,
+                                          const std::vector<std::string>& args) const {
+        run_options options{.args = {"-cpu", GetParam().model, program}, .program = qemu_};
+        options.args.insert(options.args.end(), args.begin(), args.end());
+        return run_zeroscrub(dir.path(), options);
     }
     const std::string qemu_ = qemu_path();
 };
@@ -130,17 +142,16 @@
         SCOPED_TRACE(choice == nullptr ? "ZEROSCRUB_SCAN unset"
                                        : std::string("ZEROSCRUB_SCAN=") + choice);
         const scratch_dir dir;
-        run_options options{.args = {"-cpu", GetParam().model, ZEROSCRUB_FILE_PATH},
-                            .program = qemu_};
+        std::vector<std::string> names;
         for (const shaped_file& file : files) {
             write_file(dir / file.name, file.content);
-            options.args.emplace_back(file.name);
+            names.emplace_back(file.name);
         }
         const scoped_environment chosen("ZEROSCRUB_SCAN", choice);
 
-        const run_result run = run_zeroscrub(dir.path(), options);
+        const run_result run = run_emulated(dir, ZEROSCRUB_FILE_PATH, names);
 
-        EXPECT_EQ(run.status, 0) << ending(run) << "\n" << run.err;
+        EXPECT_TRUE(succeeded(run));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
         for (const shaped_file& file : files) {
@@ -155,11 +166,9 @@
     const scratch_dir dir;
     const std::string tests = fs::read_symlink("/proc/self/exe").string();
 
-    const run_result run = run_zeroscrub(
-        dir.path(), {.args = {"-cpu", GetParam().model, tests, "--gtest_filter=scan_paths.*"},
-                     .program = qemu_});
+    const run_result run = run_emulated(dir, tests, {"--gtest_filter=scan_paths.*"});
 
-    EXPECT_EQ(run.status, 0) << ending(run) << "\n" << run.out << run.err;
+    EXPECT_TRUE(succeeded(run));
     EXPECT_NE(run.out.find("[       OK ] scan_paths."), std::string::npos) << run.out;
 }
 
